`flush_signals`, `sigprocmask` and `allow_signal` each take the siglock, change a task's `pending` or `blocked` set, and then have to remember to recompute `sigpending` before the lock is released. If a later change or an early return misses that last step, `signal_pending` gives a stale answer. The step also forces `sigprocmask` to carry an error variable to its end. Please state the rule once for these three functions, so that leaving them by any return keeps `sigpending` right, and simplify `sigprocmask` accordingly. Results, the handling of `oldset` and the locking must stay as they are.

Three functions follow the same protocol by hand. `flush_signals` locks the task's siglock, empties `pending.signal` and calls `update_pending(task)`. `sigprocmask` and `allow_signal` lock the current task's siglock, change `blocked` and call `recalc_sigpending()`. The lock is already scoped through `SpinGuard`, but the recomputation is not: it is an ordinary statement that has to come after the change and before the scope ends.

The cost shows most clearly in `sigprocmask`. An unknown `how` cannot simply return, because the function is written so that `recalc_sigpending()` runs on that path too. Hence the `error` variable, set at the top, overwritten in the last `else` and returned at the bottom. A future early return in any of the three functions would still unlock correctly but would skip the recomputation, and nothing would point that out. A task could then have an unblocked pending signal while `signal_pending` reads 0, or the reverse.

The recomputation belongs to the end of the locked scope, so I want to tie it to that scope. A small class, `SignalChange`, takes the task, holds a `SpinGuard` on its siglock as a member, and calls `update_pending` in its destructor. C++ runs the destructor's body before it destroys the members, so the store to `sigpending` still happens under the lock and the unlock follows it. That order is the one thing the class must not get wrong, so a comment on the guard member records it.

The obvious alternative is a function that takes bits to remove and bits to add, does everything under the lock and returns the earlier set. I decide against it because of `sigprocmask`. Today `*oldset` is written before `set` is read, so a caller that passes the same object for both with `SIG_BLOCK` or `SIG_SETMASK` gets its old set back and leaves `blocked` as it was. A function with bits as arguments would have to read `set` first, and such a call would then really change the mask. It would also not fit `flush_signals`, which changes `pending`. A scope leaves the order of the statements in each function alone.

The lock guards in guard.h are always inlined so that the lock checker reports the function that contains the scope. If the new constructor and destructor were ordinary functions, a report could name them instead of, say, `allow_signal`. I therefore give both the same attribute. `UKERN_INLINE` is undefined at the end of that header, so I write the attribute out. The copy operations are deleted, as they are for the guards.

With the scope in place, `sigprocmask` can return from each case directly. A `switch` on `how` then says plainly that there are three ways and an error for anything else. Suppose signal 15 is pending, which is bit 0x4000, and `blocked` is 0, so `sigpending` is 1. Calling with `SIG_BLOCK` and a set of 0x4000 makes `blocked` 0x4000 and `sigpending` 0, and returns 0, both under the present lines and under the new ones. With a `how` of 3, the present lines fill `oldset`, leave `blocked` alone, recompute and return `-EINVAL`. The new lines do the same, except that the recomputation runs as the scope ends.

`recalc_sigpending` itself has to stay, with its present meaning. sched.h declares it for code that holds the siglock and has changed `blocked` on its own, so other files may call it. The three functions simply no longer need it or `update_pending` by name. `allow_signal` keeps its range check ahead of the lock, so a bad number still returns `-EINVAL` without touching anything.

No caller should notice a difference. The existing wait test already checks the results for blocking, unblocking, an unknown `how` of 3 and restoring the mask. Beyond that, the useful thing to pin down is `signal_pending` after each call: it should drop to 0 when the only pending signal becomes blocked, return to 1 when that signal is unblocked through `sigprocmask` or `allow_signal`, and be 0 after `flush_signals`.

@@ -13,6 +13,21 @@
   const int waiting = (task->pending.signal.sig[0] & ~task->blocked.sig[0]) != 0;
   __atomic_store_n(&task->sigpending, waiting, __ATOMIC_RELEASE);
 }
+
+// Holds a task's siglock for a change of its `pending` or `blocked`, and recomputes before the
+// unlock whether a signal is pending. Always inlined, as the guards are, for the lock checker.
+class SignalChange {
+ public:
+  [[gnu::always_inline]] explicit SignalChange(struct task_struct *task)
+      : task_(task), guard_(task->sighand->siglock) {}
+  [[gnu::always_inline]] ~SignalChange() { update_pending(task_); }
+  SignalChange(const SignalChange &) = delete;
+  SignalChange &operator=(const SignalChange &) = delete;
+
+ private:
+  struct task_struct *task_;
+  SpinGuard guard_;  // a member, so that it unlocks only after the destructor's body
+};
 
 bool may_signal(const struct task_struct *task) {
   const struct task_struct *me = current;
@@ -75,26 +90,27 @@
 }
 
 void flush_signals(struct task_struct *task) {
-  SpinGuard guard(task->sighand->siglock);
+  SignalChange change(task);
   sigemptyset(&task->pending.signal);
-  update_pending(task);
 }
 
 int sigprocmask(int how, sigset_t *set, sigset_t *oldset) {
-  int error = 0;
-  SpinGuard guard(current->sighand->siglock);
+  SignalChange change(current);
   if (oldset) *oldset = current->blocked;
   unsigned long *blocked = &current->blocked.sig[0];
-  if (how == SIG_BLOCK)
-    *blocked |= set->sig[0];
-  else if (how == SIG_UNBLOCK)
-    *blocked &= ~set->sig[0];
-  else if (how == SIG_SETMASK)
-    *blocked = set->sig[0];
-  else
-    error = -EINVAL;
-  recalc_sigpending();
-  return error;
+  switch (how) {
+    case SIG_BLOCK:
+      *blocked |= set->sig[0];
+      return 0;
+    case SIG_UNBLOCK:
+      *blocked &= ~set->sig[0];
+      return 0;
+    case SIG_SETMASK:
+      *blocked = set->sig[0];
+      return 0;
+    default:
+      return -EINVAL;
+  }
 }
 
 int send_sig(int sig, struct task_struct *task, int priv) {
@@ -114,9 +130,8 @@
 
 int allow_signal(int sig) {
   if (sig < 1 || !valid_signal(static_cast<unsigned long>(sig))) return -EINVAL;
-  SpinGuard guard(current->sighand->siglock);
+  SignalChange change(current);
   sigdelset(&current->blocked, sig);
-  recalc_sigpending();
   return 0;
 }
 }
